The Form1 tests let a program leave mostly by having its window closed. The survivor of a killed copy and the pane events that arrive after leaving, for example, are tried with Unload alone, and no test has an event loop that breaks down. Please cover a broken loop: its failure reaches the caller, the pages are gone and no exit page opens. Shared folders, private folders and late pane events should be checked for a close, a session end and a broken loop alike. A page that cannot be removed at session end should stay unreported. Otherwise pages could be left behind unnoticed.

Form1 has two handlers that end the program: Unload, for a close by the user, and EndSession, for a log-off, a signal or any other end without the user. Module1::Run adds a third route, because it promises that the pages are gone when it returns, however the loop ended. The tests I am looking at do not treat these routes evenly. The one about a killed copy lets the survivor leave through Unload only, and the one about pane events after leaving also calls Unload only.

This matters because the clean-up has several parts that can go wrong separately. A leaving copy has to find out whether it holds the folder alone, remove two files, perhaps remove an emptied private folder, and let go of its hold. If EndSession or Run skipped one of these parts, a test that only closes the window would still pass. The user would then find page files left in the application folder after logging off.

The broken loop is the larger gap. The contract in Form1's header says that a loop that broke down is returned and that the caller exits with a non-zero status. FakeWindow offers FailNavigate for a pane, but it has no matching switch for RunEventLoop. A test therefore has no ready way to produce that failure.

I add the switch in this test file by deriving BreakableWindow from FakeWindow. RunEventLoop is virtual, so the override can call the fake's version first, which keeps its logging, and then return a failure if BreakLoop has been given a reason. With no reason set it returns the base class's status, so a test that never calls BreakLoop gets what it gets today. Program only needs its window member to have the new type, because Form1 takes a MainWindow reference.

Putting the switch into the shared fake would also work, but that header serves other tests too, and this need is local. A separate fixture with its own window would duplicate Program and its careful member order. Changing one member's type is the smaller step.

For the other gaps I want one table of the ways of leaving, not three copies of each test. Each row of kWaysOfLeaving holds a name for the trace, a function that makes a Program leave, and whether the exit page is expected. The rows are a close, a session end and a loop that breaks down. The third row also expects that Run fails, so a scenario that uses it cannot pass if the failure is swallowed. The exit page belongs in the table because it is the one outcome that differs between the rows: only the close opens it.

ExitPageOpened looks for an event that starts with kExitOpened. That constant already holds the word open, the address and the window style 3, and the log appends the page-file state after it. A prefix comparison therefore finds the launch whether the state reads "- -" or "C S", which is needed because an early leaver opens the page while both files are still there.

The broken loop gets its own test as well, because the returned status deserves a direct check. With the reason "display lost", Run should return a failure whose message contains that text. I use HasSubstr and not equality, since the header promises that the failure is returned but does not fix its exact wording. The same test checks that the loop ran while the pages were in place ("loop | C S"), that the folder is empty afterwards, that ending() is true and that quits() is 1. A later Unload must leave quits() at 1 and open no exit page.

For two copies that share a folder, I run every pairing of the three ways, which makes nine combinations. After the first copy leaves, both 1.htm and plqclear.htm must still be there, and after the second leaves the folder must be empty. Pairing matters because a first copy that leaves by session end but keeps its hold would make the second one believe it is not alone. Running only matching pairs would not show whether the mixed ones work.

The survivor test shows the difference most simply. At present it starts two copies, destroys one, calls Unload on the other and expects an empty folder, so a session end is never tried there. With the loop over the table, the same scenario runs three times. In the second pass the survivor calls EndSession and in the third its loop breaks down, and each pass must end with no entries in the folder. Every pass starts fresh copies, and both are gone before the next pass begins.

The page that cannot be removed needs a separate test, because here the close and the session end are meant to differ. Suppose a directory stands at plqclear.htm. The existing test for the close ends with the exit page opening under the state "! -". For a session end the log should hold exactly "remove plqclear.htm | ! S" and "remove 1.htm | ! S", with no report and no launch, because the header says that nothing is shown. The directory and the file inside it must survive, and 1.htm must be gone. I leave the broken loop out of this test, since the header's promise of silence is written for EndSession and I would only be inferring it for Run.

The private folder follows the same pattern as the shared one. Starting with an empty application directory makes the program fall back to runtime_, and each way of leaving should remove the folder itself along with the pages. I assert page_folder() before leaving, so that the test cannot pass merely because the fallback went somewhere else. Each pass also recreates the folder, so a leftover from one way would show up in its own pass.

For late pane events, the loop replaces the single Unload. After each way of leaving, PaneEnded and PageLoadFailed for the calculator pane must add no events. The header says that once the program has ended, a pane's report does nothing any more, so the expectation is the same in all three rows. This is a realistic order of events, because the engine's process probably goes down together with the session.

All of this stays within the tests, and the existing assertions in the two tests I widen remain, now applied once per way. SCOPED_TRACE names the way, or the pair of ways, so a failure says which route broke. The expectations come from the header's contract and from what the neighbouring tests already establish for a close. The exact log is asserted only in the session-end test, where the contract leaves no room for extra events.

@@ -33,6 +33,22 @@
 // kNormalFocus as 1, so the exit page opens maximised and the home page in a normal window.
 const std::string kExitOpened = std::string("open ") + kExitPageAddress + " 3";
 const std::string kHomeOpened = std::string("open ") + kHomePageAddress + " 1";
+
+// The fake window with an event loop that can break down.
+class BreakableWindow : public FakeWindow {
+ public:
+  using FakeWindow::FakeWindow;
+  // RunEventLoop runs as before and then fails for this reason.
+  void BreakLoop(std::string reason) { break_reason_ = std::move(reason); }
+  Status RunEventLoop() override {
+    const Status status = FakeWindow::RunEventLoop();
+    if (!break_reason_.empty()) return Status::Failure(break_reason_);
+    return status;
+  }
+
+ private:
+  std::string break_reason_;
+};
 
 // One copy of the program: the fakes around a Form1, all writing to one event log. Copies in one
 // test share the folders' locks, as copies on one machine do.
@@ -56,13 +72,40 @@
   }
 
   EventLog log;
-  FakeWindow window;
+  BreakableWindow window;
   FakeResources resources;
   FakeLauncher launcher;
   FakeReporter reporter;
   FakeFolders folders;
   Form1 form;
 };
+
+// A way a started program leaves. What happens to the pages is the same for each; only the user's
+// own close opens the exit page.
+struct WayOfLeaving {
+  const char* name;
+  void (*leave)(Program&);
+  bool opens_exit_page;
+};
+
+const WayOfLeaving kWaysOfLeaving[] = {
+    {"closed", [](Program& p) { p.form.Unload(); }, true},
+    {"the session ends", [](Program& p) { p.form.EndSession(); }, false},
+    {"the loop breaks down",
+     [](Program& p) {
+       p.window.BreakLoop("display lost");
+       EXPECT_FALSE(Module1::Run(p.form).ok());
+     },
+     false},
+};
+
+// Whether the program has opened the exit page, whatever the page files held at that moment.
+bool ExitPageOpened(const Program& program) {
+  for (const std::string& event : program.log.events()) {
+    if (event.rfind(kExitOpened, 0) == 0) return true;
+  }
+  return false;
+}
 
 // Only the application folder and the parents of the two private folders are made. The private
 // folders themselves are left missing, so tests see whether the core creates them and removes them
@@ -236,6 +279,26 @@
   EXPECT_EQ(unloaded->window.quits(), 1);
 }
 
+// The failure carries the window's reason to the caller, and by then the pages are gone. The user
+// did not close the window, so no exit page opens, not even when the window closes afterwards.
+TEST_F(Form1Test, ALoopThatBreaksDownIsReturnedAndThePagesAreGone) {
+  auto program = Running();
+  program->window.BreakLoop("display lost");
+
+  const Status status = Module1::Run(program->form);
+
+  ASSERT_FALSE(status.ok());
+  EXPECT_THAT(status.message(), HasSubstr("display lost"));
+  EXPECT_THAT(program->log.events(), Contains("loop | C S"));
+  EXPECT_THAT(Entries(app_), IsEmpty());
+  EXPECT_TRUE(program->form.ending());
+  EXPECT_EQ(program->window.quits(), 1);
+
+  program->form.Unload();
+  EXPECT_EQ(program->window.quits(), 1);
+  EXPECT_FALSE(ExitPageOpened(*program));
+}
+
 TEST_F(Form1Test, BothMenuEntriesOpenTheHomePageInANormalWindow) {
   auto program = Running();
   const size_t before = program->log.events().size();
@@ -333,6 +396,24 @@
   EXPECT_EQ(ReadFile(app_ / "plqclear.htm" / "inside"), ToBytes("kept"));
 }
 
+// The same directory at the calculator page's name when the session ends: the side panel page is
+// still removed, but nothing is reported and no browser starts.
+TEST_F(Form1Test, PageThatCannotBeRemovedAtSessionEndIsNotReported) {
+  auto program = Running();
+  fs::remove(app_ / "plqclear.htm");
+  fs::create_directory(app_ / "plqclear.htm");
+  WriteFile(app_ / "plqclear.htm" / "inside", ToBytes("kept"));
+  const size_t before = program->log.events().size();
+
+  program->form.EndSession();
+
+  EXPECT_THAT(program->EventsSince(before),
+              ElementsAre("remove plqclear.htm | ! S", "remove 1.htm | ! S"));
+  EXPECT_THAT(program->reporter.messages(), IsEmpty());
+  EXPECT_EQ(Entries(app_), std::vector<std::string>{"plqclear.htm"});
+  EXPECT_EQ(ReadFile(app_ / "plqclear.htm" / "inside"), ToBytes("kept"));
+}
+
 // While both copies hold the folder, the first to unload cannot hold it alone and so leaves the
 // pages. Both copies open the exit page.
 TEST_F(Form1Test, TheLastCopyToLeaveTakesThePagesAway) {
@@ -356,15 +437,37 @@
   }
 }
 
+// Every pairing of the ways to leave: the first copy always lets go of the folder without touching
+// the pages, so the second finds itself alone and removes them.
+TEST_F(Form1Test, HoweverTwoCopiesLeaveTheLastOneTakesThePagesAway) {
+  for (const WayOfLeaving& early : kWaysOfLeaving) {
+    for (const WayOfLeaving& late : kWaysOfLeaving) {
+      SCOPED_TRACE(std::string(early.name) + ", then " + late.name);
+      auto first = Running();
+      auto second = Running();
+
+      early.leave(*first);
+      EXPECT_EQ(Entries(app_), (std::vector<std::string>{"1.htm", "plqclear.htm"}));
+      EXPECT_EQ(ExitPageOpened(*first), early.opens_exit_page);
+      late.leave(*second);
+      EXPECT_THAT(Entries(app_), IsEmpty());
+      EXPECT_EQ(ExitPageOpened(*second), late.opens_exit_page);
+    }
+  }
+}
+
 // Destroying the Program destroys its FakePageFolder, whose hold ends, so the survivor is left
 // holding the folder alone.
 TEST_F(Form1Test, ACopyThatEndedWithoutCleaningUpLeavesThePagesToTheNextOneToLeave) {
-  auto killed = Running();
-  auto survivor = Running();
-  // Killed outright: its hold on the folder ends with it, its unload never runs.
-  killed.reset();
-  survivor->form.Unload();
-  EXPECT_THAT(Entries(app_), IsEmpty());
+  for (const WayOfLeaving& way : kWaysOfLeaving) {
+    SCOPED_TRACE(way.name);
+    auto killed = Running();
+    auto survivor = Running();
+    // Killed outright: its hold on the folder ends with it, its unload never runs.
+    killed.reset();
+    way.leave(*survivor);
+    EXPECT_THAT(Entries(app_), IsEmpty());
+  }
 }
 
 // Only names of the form page.<hex>.tmp for the two pages are removed: both temporary files go,
@@ -490,6 +593,19 @@
   WriteFile(runtime_ / "someone_else", ToBytes("kept"));
   program->form.Unload();
   EXPECT_EQ(Entries(runtime_), std::vector<std::string>{"someone_else"});
+}
+
+// The emptied private folder goes with the pages, whether or not the user closed the window.
+TEST_F(Form1Test, EveryWayOfLeavingRemovesThePrivateFolder) {
+  for (const WayOfLeaving& way : kWaysOfLeaving) {
+    SCOPED_TRACE(way.name);
+    auto program = Start("");
+    ASSERT_TRUE(Module1::Main(program->form).ok());
+    ASSERT_EQ(program->form.page_folder(), Text(runtime_));
+    way.leave(*program);
+    EXPECT_FALSE(fs::exists(runtime_));
+    EXPECT_EQ(ExitPageOpened(*program), way.opens_exit_page);
+  }
 }
 
 // The second copy watches the runtime folder, so its final log entry shows both pages gone.
@@ -655,12 +771,15 @@
 
 // After leaving, pane ends and load failures neither navigate nor report.
 TEST_F(Form1Test, PaneEventsAfterLeavingChangeNothing) {
-  auto program = Running();
-  program->form.Unload();
-  const size_t before = program->log.events().size();
-  program->form.PaneEnded(Pane::kWebBrowser1, "ended with the program");
-  program->form.PageLoadFailed(Pane::kWebBrowser1, "cancelled");
-  EXPECT_THAT(program->EventsSince(before), IsEmpty());
+  for (const WayOfLeaving& way : kWaysOfLeaving) {
+    SCOPED_TRACE(way.name);
+    auto program = Running();
+    way.leave(*program);
+    const size_t before = program->log.events().size();
+    program->form.PaneEnded(Pane::kWebBrowser1, "ended with the program");
+    program->form.PageLoadFailed(Pane::kWebBrowser1, "cancelled");
+    EXPECT_THAT(program->EventsSince(before), IsEmpty());
+  }
 }
 
 }  // namespace
